Pasting misses pictures that another program puts on the system clipboard under a variant MIME name. A BMP offered only as `image/x-bmp` is not found when the program asks for `image/bmp`, so its file bytes are never read even though they are there. Asking the application's clipboard for PNG, BMP, JPEG or TIFF should also find and return bytes offered as `image/x-png`, `image/x-bmp`, `image/x-MS-bmp` (or `image/x-ms-bmp`), `image/jpg`, `image/pjpeg`, `image/tif` or `image/x-tiff`. Bytes under the standard name still come first, and other formats behave as today.

`HasFormat` in `ApplicationClipboard` compares names literally. While a hold is in force it goes through `Offered`, which ends in `held_->contains(format)`; otherwise it asks `data->hasFormat(format)`. `Bytes` does the same kind of lookup with `data->data(format)`. Nothing in either function knows that two MIME names can stand for the same file format, so a source that uses a less common name is treated as if it offered nothing.

This matters because of how pictures are read. The program prefers an image file's own bytes, since those go through its picture decoder and that decoder's limits. The image the clipboard produces itself is cut off far below those limits and is meant to be asked for only when no file form is offered. A BMP under `image/x-bmp` therefore probably ends up on that weaker path, or is not pasted at all, although the full bytes are available.

Take a clipboard that offers only `image/x-bmp` with some non-empty bytes. Today `HasFormat` with `image/bmp` returns false and `Bytes` with `image/bmp` returns an empty `QByteArray`. With the new behaviour the first returns true and the second returns exactly the bytes stored under `image/x-bmp`. If a clipboard offers both `image/jpeg` and `image/jpg`, each with bytes, a request for `image/jpeg` still returns the bytes stored under `image/jpeg`, because the other names are tried only after the requested one.

I could add the variant names to the list that `ImageFileMimeTypes` returns, but that list is meant to hold PNG followed by the forms the installed readers know, and other code relies on that meaning. Every caller that asks for one format directly would also still miss the variants. Resolving the names inside the application's clipboard keeps the public list as it is, and it keeps `HasFormat` and `Bytes` in agreement with each other. A small static `QHash` from the standard name to its other names is enough, and a format without an entry gets an empty list, so private formats and SVG follow the same path as before.

The hold needs care. On X11 each question about the offered formats is a round trip to the display server, and a hold exists to answer all of them from one reading. I move the choice between `Offered` and the live `hasFormat` into a private helper, `OffersName`, and call it for the requested name and then for each other name. During a hold the extra names are looked up in the list already read and cost nothing on the display server. Outside a hold a miss on one of the four formats does cost up to three more questions, which I accept because the hold is the existing remedy for that.

`Bytes` keeps its first step unchanged: it reads the requested name from the live data and returns the result if it is not empty. Only an empty result leads to the other names, and the first of them that yields bytes wins. If the standard name is offered with no bytes while a variant carries some, the caller now gets the variant's bytes, which is more useful than an empty array. When there is no mime data at all, the function still returns an empty `QByteArray`.

The names are matched exactly, as `contains` on a `QStringList` does, so I list both `image/x-MS-bmp` and `image/x-ms-bmp` instead of relying on case folding. One consequence for callers is that a clipboard with `image/x-bmp` and `image/jpeg` now answers yes for both BMP and JPEG. Code that takes the first format it finds may then pick the BMP, which follows from recognising it at all.

A test should put bytes under each variant name and check that `HasFormat` and `Bytes` find them through the standard name, both with and without a `ClipboardFormatsHeld` alive. It should also check that the standard name wins when both carry bytes, that `image/bmp` does not match a clipboard holding only `image/x-png`, and that an unrelated format is still reported as absent.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QMimeData>
 #include <QStringList>
@@ -9,6 +10,19 @@
 #include <optional>
 
 namespace {
+
+// The other names programs offer an image file's bytes under, by the standard name of the form; empty for a
+// form that goes by one name. Names are matched exactly, so both spellings of the BMP one are here.
+QStringList OtherImageNames(const QString& format) {
+  static const QHash<QString, QStringList> names{
+      {QStringLiteral("image/png"), QStringList{QStringLiteral("image/x-png")}},
+      {QStringLiteral("image/bmp"), QStringList{QStringLiteral("image/x-bmp"), QStringLiteral("image/x-MS-bmp"),
+                                                QStringLiteral("image/x-ms-bmp")}},
+      {QStringLiteral("image/jpeg"), QStringList{QStringLiteral("image/jpg"), QStringLiteral("image/pjpeg")}},
+      {QStringLiteral("image/tiff"), QStringList{QStringLiteral("image/tif"), QStringLiteral("image/x-tiff")}},
+  };
+  return names.value(format);
+}
 
 // The application's clipboard: a write collects its forms in one mime-data object that the close hands
 // over. Without an application there is no clipboard.
@@ -47,13 +61,25 @@
   }
 
   bool HasFormat(const QString& format) override {
-    if (holds_) return Offered(format);
-    const QMimeData* data = Current();
-    return data && data->hasFormat(format);
+    if (OffersName(format)) return true;
+    const QStringList others = OtherImageNames(format);
+    for (const QString& name : others) {
+      if (OffersName(name)) return true;
+    }
+    return false;
   }
   QByteArray Bytes(const QString& format) override {
     const QMimeData* data = Current();
-    return data ? data->data(format) : QByteArray();
+    if (!data) return QByteArray();
+    QByteArray bytes = data->data(format);
+    if (!bytes.isEmpty()) return bytes;
+    // Nothing under the name asked for: the first other name of the form that has bytes.
+    const QStringList others = OtherImageNames(format);
+    for (const QString& name : others) {
+      bytes = data->data(name);
+      if (!bytes.isEmpty()) break;
+    }
+    return bytes;
   }
   bool HasText() override {
     // As a mime data's own answer: plain text, or a list of addresses.
@@ -89,6 +115,13 @@
       held_ = data ? data->formats() : QStringList();
     }
     return held_->contains(format);
+  }
+
+  // Whether this very name is offered: from the hold's reading while there is a hold, else asked anew.
+  bool OffersName(const QString& name) {
+    if (holds_) return Offered(name);
+    const QMimeData* data = Current();
+    return data && data->hasFormat(name);
   }
 
   static const QMimeData* Current() {
